The stored-file tests check one trendline record, one note line and the first targets of a code. No test reads a whole trendline or note file, or checks how the lines of the target list are separated and split. A reader that lost a record or kept a line end could therefore pass unnoticed. Please cover reading these files whole, including a cut-off last record, lines that are not notes, and a code stored with trailing blanks. The tests should also cover the remaining fields of a decoded trendline, and dates with outer blanks, past the last bar or too far right.

The tests here work mostly on single pieces. The trendline test encodes one `TrendlineRecord` and decodes it from memory, and the note test ends with checks on one parsed `ChartNote`. The using declarations show the same bias: `parseNoteLine` and `TrendlineRecord` are imported, but `readNotes` and `readTrendlines` are not. The chart needs whole files, so the step from bytes on disk to a list of records is the part I want to pin down.

The gap matters because file reading has its own ways to fail. A reader can mistake a cut-off record for a whole one, drop a deleted line and change the sequence, or leave a carriage return on the last field of a note. A test that starts from a clean line or a complete 27-byte buffer meets none of these. I keep the existing checks as they are and put file-level tests beside the piece-level ones.

For the target list, I test `ReadTargetLines` and `SplitTargetLine` directly instead of adding more `GetTargetPrices` calls. `GetTargetPrices` reports only the first two prices for a code, so it can hide a line that was joined to its neighbour or split wrongly. The header promises that CR LF, CR and LF all end a line. My file content therefore uses each of them once, with a last line that has no terminator.

With the input `KLV,1,U\r\nMNR,3\rABC,52,D\nZYX,9,U`, the expected result is four lines in file order. If a reader did not recognise the lone CR, `MNR,3` and `ABC,52,D` would arrive as one string and the list comparison would fail. I compare the complete `QStringList`, so an extra empty line between CR and LF would fail as well.

For the splitting I ask for three fields, since a target line is a code, a price and a direction. `KLV,1,250,U` must give `KLV`, `1` and `250` with `overflow` set, because the `U` stands after the third field. `MNR,3` must give an empty third field and no overflow. `KLV,4.10,` must also give an empty third field without overflow, because a comma at the end adds nothing. The line `,,U` shows that leading empty fields keep their places. I leave out a comma directly after a full third field, because the header's wording on overflow does not settle that case clearly enough for a test.

The decode test has a smaller hole. After `TrendlineRecord::decode`, it checks `Date2` and both prices, but not `LineNo`, `Period` or `Date1`. The encoded bytes for those fields are compared, so the writer is covered while the reader is not. If `decode` swapped the two bytes of `LineNo`, the value 3 would come back as 768 and the present checks would still pass. With the three further checks, that mistake fails.

For the trendline file, I build the content from `encode()` and a block of `TrendlineRecord::Size` blanks. The header defines a deleted line as a record of blanks and says that every whole record is returned in file order. The test therefore writes line 1, a blank record, line 2, and then 26 bytes of another record. It expects three records: line 1 first, a blank `Date1` in the middle and line 2 last. The 26-byte tail is the most demanding length, because it is only one byte short of a record. Leaving it out shows that the count rounds down.

The note file needs the same treatment, but with text. I write a valid note, an `S` line, an empty line and a second valid note, all ending in CR LF. Two notes must come back, in that order. I check `colourText` on the second one because the colour is the rest of the line, so a leftover carriage return would show up there. The expected value is exactly `65280`.

Both tests get their path from `trendlineFile` or `noteFile` instead of assembling it by hand. I pass the code as `ABC` with three trailing blanks, since the name record stores a code in six characters. The path must end in `ABC.TND` or `ABC.Txt`, which pins the trimming and the extension. I also expect no path for `A/B`, which cannot be a file name in the folder. I check only the end of the path, because the way the folder and the name are joined is not what these tests are about.

The date table uses a spacing of 3 throughout, so it never approaches the limit of the `qint16` result. The contract says that a position beyond 16 bits raises 6. For `20080103`, which falls on bar 1, a spacing of 32761 gives 5 + 1 + 32761 = 32767, the largest value that fits. A spacing of 32762 gives 32768 and must raise 6. I test both sides, so a bound that is off by one fails in either direction, and `testutil::errorOf` already turns the raised error into its number.

The remaining date checks concern matching. ` 20080103 ` with a blank on each side must still land on bar 1 and give 9, even with `nextBar` false, because an exact match does not need the next bar. `20080108` is on bar 3 and gives 15. After `LastIdx` is lowered to 2, the same date must give 0, although the bar is still in the vector. That separates the limit of the filled bars from the size of the container.

I leave out missing files. The comments promise the platform's errors for a file that cannot be read, but I would have to confirm the exact number each reader raises before fixing it in a test. All the expectations I write follow from the declared behaviour of the readers, so the program itself needs no change.

@@ -11,6 +11,10 @@
 using painter::ChartNote;
 using painter::GetTargetPrices;
 using painter::parseNoteLine;
+using painter::readNotes;
+using painter::ReadTargetLines;
+using painter::readTrendlines;
+using painter::SplitTargetLine;
 using painter::StoredDateX;
 using painter::TrendlineRecord;
 
@@ -51,6 +55,34 @@
     EXPECT_EQ(painter::TargetPriceValue("4.10"), 4.1f);
     // Text that is not a number reads as 0.
     EXPECT_EQ(painter::TargetPriceValue("abc"), 0.0f);
+}
+
+TEST(StoredFiles, TargetLinesReadAndSplitAsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/Targets.txt";
+    // One line end of each kind, and a last line without one.
+    testutil::writeBytes(path, "KLV,1,U\r\nMNR,3\rABC,52,D\nZYX,9,U");
+    const QStringList lines = {"KLV,1,U", "MNR,3", "ABC,52,D", "ZYX,9,U"};
+    EXPECT_EQ(ReadTargetLines(path), lines);
+
+    struct Case
+    {
+        const char* line;
+        QStringList fields;
+        bool overflow;
+    };
+    const Case cases[] = {
+        {"KLV,1,250,U", {"KLV", "1", "250"}, true}, // "U" stands after the third field
+        {"MNR,3", {"MNR", "3", ""}, false},
+        {"KLV,4.10,", {"KLV", "4.10", ""}, false}, // the last comma adds nothing
+        {",,U", {"", "", "U"}, false},
+    };
+    for (const Case& c : cases) {
+        const painter::TargetLineFields split = SplitTargetLine(QString::fromLatin1(c.line), 3);
+        EXPECT_EQ(split.fields, c.fields) << c.line;
+        EXPECT_EQ(split.overflow, c.overflow) << c.line;
+    }
 }
 
 TEST(StoredFiles, TrendlineRecordsAre27Bytes)
@@ -70,10 +102,37 @@
     EXPECT_EQ(bytes.mid(0, 11), QByteArray("\x03\x00W20080104", 11));
     EXPECT_EQ(bytes.mid(15, 8), QByteArray("X12     "));
     const TrendlineRecord back = TrendlineRecord::decode(bytes.constData());
+    EXPECT_EQ(back.LineNo, 3);
+    EXPECT_EQ(back.Period, QStringLiteral("W"));
+    EXPECT_EQ(back.Date1, QStringLiteral("20080104"));
     // Decoding keeps the padding blanks, so the short date comes back eight characters long.
     EXPECT_EQ(back.Date2, QStringLiteral("X12     "));
     EXPECT_EQ(back.Price1, 1.25f);
     EXPECT_EQ(back.Price2, 2.5f);
+}
+
+TEST(StoredFiles, TrendlineFileGivesItsWholeRecordsInOrder)
+{
+    QTemporaryDir dir;
+    // The file is named by the trimmed code.
+    const std::optional<QString> path = painter::trendlineFile(dir.path(), "ABC   ");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->endsWith(QLatin1String("ABC.TND")));
+    EXPECT_FALSE(painter::trendlineFile(dir.path(), "A/B").has_value());
+
+    TrendlineRecord rec;
+    rec.LineNo = 1;
+    QByteArray bytes = rec.encode();
+    bytes += QByteArray(TrendlineRecord::Size, ' '); // a deleted line keeps its place
+    rec.LineNo = 2;
+    bytes += rec.encode();
+    bytes += rec.encode().left(TrendlineRecord::Size - 1); // one byte short of a record
+    testutil::writeBytes(*path, bytes);
+    const std::vector<TrendlineRecord> lines = readTrendlines(*path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].LineNo, 1);
+    EXPECT_TRUE(lines[1].Date1.trimmed().isEmpty());
+    EXPECT_EQ(lines[2].LineNo, 2);
 }
 
 TEST(StoredFiles, NoteLines)
@@ -110,6 +169,23 @@
     EXPECT_EQ(note.colourText, QStringLiteral("255,extra"));
 }
 
+TEST(StoredFiles, NoteFilePassesOverOtherLines)
+{
+    QTemporaryDir dir;
+    const std::optional<QString> path = painter::noteFile(dir.path(), "ABC   ");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_TRUE(path->endsWith(QLatin1String("ABC.Txt")));
+    // An S line and an empty line stand between the two notes.
+    testutil::writeBytes(*path, "T,8.25,20080104,1.50,Buy,255\r\nS,8.25,20080104,1.50,Buy,255\r\n"
+                                "\r\nT,9.75,20080107,.75,Sell here,65280\r\n");
+    const std::vector<ChartNote> notes = readNotes(*path);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].text, QStringLiteral("Buy"));
+    EXPECT_EQ(notes[1].text, QStringLiteral("Sell here"));
+    // The colour is the rest of the line, without the line end.
+    EXPECT_EQ(notes[1].colourText, QStringLiteral("65280"));
+}
+
 TEST(StoredFiles, StoredDatesFallOnTheirBarOrTheNext)
 {
     painter::PainterState s;
@@ -136,6 +212,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StoredDateX(QString::fromLatin1(c.date), c.nextBar, 3, s), c.x) << c.date;
     }
+    // Outer blanks do not count, and a bar of the very date needs no nextBar.
+    EXPECT_EQ(StoredDateX(" 20080103 ", false, 3, s), 5 + 1 + 1 * 3);
+    // 32767 is the last x that fits 16 bits; one further right raises 6.
+    EXPECT_EQ(StoredDateX("20080103", false, 32761, s), 32767);
+    EXPECT_EQ(testutil::errorOf([&] { StoredDateX("20080103", false, 32762, s); }), 6);
+    // A bar past LastIdx takes no date, though it is still in Bars.
+    EXPECT_EQ(StoredDateX("20080108", false, 3, s), 5 + 1 + 3 * 3);
+    s.LastIdx = 2;
+    EXPECT_EQ(StoredDateX("20080108", true, 3, s), 0);
 }
 
 } // namespace
